Two pack store tests handle process-wide state carelessly. In the locked-club test, the shortened database lock wait stays in force for later tests if a step throws before the test ends normally. The hint test starts a second headless game while its first is still alive, although both use the same global services.

A failing step should not change the lock wait that later tests get, and the few-packs and longer-list hint cases should each run in a game of their own. The longer-list case should also confirm which packs are listed and that the Store tab still leads to the store.

The clearest fault is in ALockedClubChangesNothingAndSaysSo. It calls data::Connection::setBusyTimeoutMs(50), holds the club file with BEGIN IMMEDIATE, taps Confirm, rolls back, and only then sets the timeout to kDefaultBusyTimeoutMs. The restoring call is an ordinary statement after the block, so it runs only if everything before it returns normally. The setter is static and the timeout belongs to the process, not to the fixture, so destroying Store does not undo it.

The tap in that block can throw. Driver::tap raises DriverError when the button is covered, hidden or missing, and exec raises DbError when a statement fails. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. One broken layout path here would therefore leave later tests in the same process with a 50 ms wait, and any later failure on a lock would point away from its cause.

Take a Confirm tap that throws while the timeout was 4000 ms on entry. Under the present lines, the stack unwinds through the inner block, the other connection closes, and the restoring call is skipped, so busyTimeoutMs() still returns 50 when the next test starts. With a scope guard declared first in that block, unwinding closes the other connection and then puts 4000 back. When the tap succeeds, the sequence is the same as today: the rollback comes first, then the connection closes, then the timeout is restored, and the balance check follows.

A small struct, ShortBusyTimeout, is enough for this. Its member before reads busyTimeoutMs() in a default member initialiser, which runs ahead of the constructor body, so it holds the old value and not the new one. Restoring the value it found is better than writing kDefaultBusyTimeoutMs, because a surrounding setup that chose another wait gets its own value back. Copying is deleted, since a copy would restore the timeout a second time. I considered a try/catch around the tap, but it would need the restoring call in two places and would be easier to break.

The second fault is in FewOwnPacksShowTheWayToTheStore. After checking the hint with s, it declares Store many in the same scope, so two headless games are alive at once. The fixture installs audio and a browser globally, and its destructors install nullptr for both. Because many is destroyed first, those services are already gone while the driver of s still exists. The test probably passes today because s does nothing more by then, but that depends on the order of the declarations and on what a driver does while it is torn down.

Two tests solve this more plainly than an extra pair of braces around the first game. Each case gets its own name in the output, and a failed ASSERT_TRUE in the first case no longer prevents the longer list from being checked. The existing test keeps its name and its hint checks, and its comment now speaks only of a short list. The longer-list case becomes MoreOwnPacksHideTheHintToTheStore.

That case also deserves a stronger footing. At present it only expects the hint not to be visible, and a screen whose own list failed to fill could satisfy that as well. With pack 60 owned twice on the fixture's default Tuesday, the own list should hold 60, 1 and 70, which is three rows and therefore above the limit of two in kHintUpToRows. Asserting those names and that the row for 60 is visible shows that the hint is absent beside a filled list. Opening the Store tab and finding pack 2 then confirms that the player still has a way to the store without the hint.

No expectation is dropped or loosened. The locked-club test still requires a balance of 7,400 and no owned pack 2 once the block ends. I do not add a separate test for the guard: its destructor is a single call, and provoking a DriverError on purpose would say nothing about the pack store.

@@ -36,6 +36,18 @@
         driver->tap(std::string(kBuy) + "/Controls/" + control);
         driver->frame();
     }
+};
+
+// Shortens the wait for another connection's lock while it lives. The wait
+// is the whole process's, so the one found is put back at the end of the
+// scope, also when a driver step throws.
+struct ShortBusyTimeout {
+    explicit ShortBusyTimeout(int ms) { data::Connection::setBusyTimeoutMs(ms); }
+    ~ShortBusyTimeout() { data::Connection::setBusyTimeoutMs(before); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+    const int before = data::Connection::busyTimeoutMs();
 };
 
 TEST(PackSelection, ListsShowTodaysPacksInTheirTabs) {
@@ -64,7 +76,7 @@
 }
 
 // A few own packs leave room: the hint under them leads to the store's
-// tabs; a longer list has no room for it.
+// tabs.
 TEST(PackSelection, FewOwnPacksShowTheWayToTheStore) {
     Store s;
     s.open(); // the two free packs only
@@ -77,11 +89,21 @@
     s.driver->tap("Lists/MyPacks/Hint/Store");
     s.driver->frame();
     EXPECT_TRUE(s.driver->visible(std::string(kStore) + "/2"));
-
-    Store many;
-    many.ownPack("60", 2);
-    many.open();
-    EXPECT_FALSE(many.driver->visible("Lists/MyPacks/Hint"));
+}
+
+// A longer list has no room for the hint; the tab still leads to the store.
+// A test of its own: two games alive at once would share the process-wide
+// services, and the first to end would take them from the other.
+TEST(PackSelection, MoreOwnPacksHideTheHintToTheStore) {
+    Store s;
+    s.ownPack("60", 2);
+    s.open();
+    // The list is filled, so the hint is not missing for want of a screen.
+    ASSERT_EQ(s.childNames(kOwn), (std::vector<std::string>{"60", "1", "70"}));
+    EXPECT_TRUE(s.driver->visible(std::string(kOwn) + "/60"));
+    EXPECT_FALSE(s.driver->visible("Lists/MyPacks/Hint"));
+    s.openTab("Store");
+    EXPECT_TRUE(s.driver->visible(std::string(kStore) + "/2"));
 }
 
 TEST(PackSelection, RefillingTheListsReplacesEveryRow) {
@@ -150,14 +172,13 @@
     s.openTab("Store");
     s.driver->tap(std::string(kStore) + "/2");
     s.driver->advance(0.3);
-    data::Connection::setBusyTimeoutMs(50);
     {
+        ShortBusyTimeout brief(50);
         data::Connection other(s.dir / "saved20.db");
         other.exec("BEGIN IMMEDIATE");
         s.driver->tap(std::string(kBuy) + "/Confirm");
         other.exec("ROLLBACK");
     }
-    data::Connection::setBusyTimeoutMs(data::Connection::kDefaultBusyTimeoutMs);
     EXPECT_EQ(s.balance(), 7400);
     EXPECT_EQ(s.ownedCount("2"), "none");
     EXPECT_EQ(s.lastAlert(), "Alert | " + Texts::global().get("purchase not saved"));
